At exit, the wait for detached threads is all or nothing. If one of them, such as a name lookup that cannot be interrupted, is still running when the bound passes, the threads that have already finished are not joined either. Their runtime clean-up can then meet the process's own, which is what the wait is there to prevent. Finished detached threads should be joined at exit even when another one is stuck, and the stuck one should still be left behind at the bound. The exit should also continue promptly once the last detached thread finishes, not at the next polling step.

The exit handler `wait_for_detached` polls `group.running()` every 10 milliseconds until it reaches zero or the deadline passes. It then calls `group.join_all()` only if `running()` is zero. Its comment gives the reason for joining at all: a thread that is done with its body may still be in its runtime's clean-up, and that must not overlap with the process's own teardown.

The final condition undermines that purpose in the case the bound exists for. A single thread that outlasts the deadline makes `running()` non-zero, so `join_all` is skipped for the whole group. Threads that finished in time are then treated like the stuck one, although joining them would cost almost nothing.

This mix of threads is realistic. The program uses `spawn_detached` both for an outbox's write loop and for a join attempt's host lookup. A lookup can block for a long time on a bad name, while the outbox thread next to it ends normally. The outbox thread is the one that deserves a clean join, and today the lookup takes that away from it.

Take an example with `DETACHED_EXIT_WAIT` at 3 seconds, a lookup that blocks for 20 seconds, and a writer whose body returns 2.995 seconds into the wait. Under the present lines the loop ends at about 3 seconds, `running()` returns 1, and neither thread is joined. The writer may still be running its thread-local destructors while the process tears down. Under the new lines the wait also ends at about 3 seconds, but the writer is already in `finished_` and is joined, and only the lookup is left in `running_`.

There is a smaller weakness in the same condition. `running()` and `join_all()` are two separate calls, and `join_all()` is given no deadline. If some other thread starts a detached one between them, the join may wait for that new thread past the bound. Deciding what to join under the same lock that guards the lists closes this gap.

The obvious repair would be to ask the `ThreadGroup` to join only its finished threads. It does have `reap_finished`, but the exit handler is a free function and cannot call it, because it is private, and I do not want to widen the interface of a class that the game's network threads also use. Calling `join_all` regardless is no option either, since it would wait for the stuck thread and defeat the bound. The needs really differ: a group's owner wants every thread gone, while the exit wants whatever can be had in a limited time.

So I give the detached threads their own small class, `DetachedThreads`, local to this file. It keeps two lists, `running_` and `finished_`, under one mutex. As the last step of its work, each thread moves its own `std::thread` from the first list to the second and notifies `changed_`. The exit then waits for `running_` to become empty or for the deadline, and in both cases joins everything in `finished_`.

For the wait I use `wait_until_done`, which `NoticeTimers` already relies on. It also covers platforms that wait in slices because a notify can be lost, so I do not need a second loop for that. The gain in promptness is modest but real. If the only detached thread finishes 12 milliseconds into the wait, the present loop has looked at 0 and about 10 milliseconds and notices at about 20. With the notification the exit normally wakes as soon as the thread reports itself.

The start of a thread needs care, because the thread has to know its own place in the list. In `spawn` I build a one-element list, `made`, take its iterator `self`, assign the started thread to that element, and then splice `made` into `running_`. A splice keeps the iterator valid. A very short body could reach its final step before `spawn` has finished, but that step takes `mutex_`, which `spawn` holds until the element is in `running_`. If the `std::thread` constructor throws, `made` is simply discarded, the exception reaches the caller, and no entry is left that the exit would wait for in vain.

Joining happens with `mutex_` held, and I checked that this cannot deadlock. A thread only appears in `finished_` after it has taken the mutex, and whoever joins it can only see it there after the thread has released the mutex. What remains for it is its runtime clean-up, which should not need this lock. A thread still running may block briefly on the mutex while others are joined, which is harmless. The join of a finished thread has no time limit of its own, just as the present `join_all` has none when every thread is done.

`spawn` also joins finished threads before it starts a new one, so a long session does not collect dead `std::thread` objects. A detached thread may itself call `spawn_detached`. It is in `running_` at that moment, so it never tries to join itself. In the same way, if a detached thread were to call `exit`, it would count as running, and the handler would go on at the deadline.

Both kinds of thread must release the body's captures before they report that they are done, so that whoever waits may rely on those objects being gone. `ThreadGroup::spawn` does this with two `run_guarded` calls. I move that pair into a helper, `run_and_release`, and use it in both places so the order is stated once. In `ThreadGroup::spawn`, `done->store(true)` still comes after it, so nothing changes for the group.

The object behind `detached()` is still allocated once and never destroyed, because a thread left behind at the bound will still lock its mutex when it finally ends. The `std::atexit` registration stays where it is, at first use. `spawn_detached` itself needs no change, since the new class offers a `spawn` with the same parameter. I do have to correct the comment on `wait_for_detached`, which speaks of joining only once all have finished, and I include the standard headers that the new class uses directly.

A test has to observe a real process exit, so it should run a child process. The child starts one detached thread that sleeps for 20 seconds and another whose body returns at once but which has a thread-local object whose destructor sleeps 4 seconds and then writes a marker. With the bound at 3 seconds, the present code exits without the marker, while the new code joins that thread and the marker is there. The test should also check that the child ends well before 20 seconds, so that the stuck thread is still left behind. A second case with only a short thread should pin down that the child exits normally without using up the bound.

@@ -3,31 +3,76 @@
 #include "base/console.h"
 #include "base/mutex.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Never destroyed: a thread still running past the exit's wait belongs to it.
-ThreadGroup& detached();
-
-// Joins the detached threads once all have finished, waiting up to the bound: a thread
-// merely done with its body may still be in its runtime's clean-up, which must not meet
-// the process's own. Past the bound the exit goes on without them.
-void wait_for_detached() {
-    ThreadGroup& group = detached();
-    const auto deadline = std::chrono::steady_clock::now() + DETACHED_EXIT_WAIT;
-    while (group.running() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (group.running() == 0) group.join_all();
+// Runs a thread's body and then releases its captures, so that whoever learns afterwards
+// that the thread is done may rely on their being gone.
+void run_and_release(std::function<void()>& body) {
+    run_guarded(body);
+    run_guarded([&body] { body = nullptr; });
 }
 
-ThreadGroup& detached() {
-    static ThreadGroup* const made = [] {
-        auto* group = new ThreadGroup;
+// The process's detached threads. Each moves itself from running_ to finished_ as its last
+// step, so the exit can join those that have finished while another is still stuck.
+class DetachedThreads {
+public:
+    void spawn(std::function<void()> body) {
+        MutexLock lock(mutex_);
+        join_finished();
+        std::list<std::thread> made(1);  // enters running_ once started: a failed start leaves no entry
+        const auto self = made.begin();
+        *self = std::thread([this, self, body = std::move(body)]() mutable {
+            run_and_release(body);
+            MutexLock finish(mutex_);  // spawn holds the mutex until `self` is in running_
+            finished_.splice(finished_.end(), running_, self);
+            changed_.notify_all();
+        });
+        running_.splice(running_.end(), made);
+    }
+
+    // Waits until no thread runs or the deadline has come, then joins the finished ones.
+    void wait_and_join(std::chrono::steady_clock::time_point deadline) {
+        MutexLock lock(mutex_);
+        wait_until_done(changed_, lock, [this] { mutex_.assert_held(); return running_.empty(); }, deadline);
+        join_finished();
+    }
+
+private:
+    // A finished thread has already let go of the mutex, so joining under it cannot deadlock.
+    void join_finished() REQUIRES(mutex_) {
+        for (auto& thread : finished_) thread.join();
+        finished_.clear();
+    }
+
+    Mutex mutex_;
+    ConditionVariable changed_;
+    std::list<std::thread> running_ GUARDED_BY(mutex_);
+    std::list<std::thread> finished_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a thread still running past the exit's wait belongs to it.
+DetachedThreads& detached();
+
+// Waits for the detached threads up to the bound and joins those that have finished: a
+// thread merely done with its body may still be in its runtime's clean-up, which must not
+// meet the process's own. Past the bound the exit goes on without those still running.
+void wait_for_detached() {
+    detached().wait_and_join(std::chrono::steady_clock::now() + DETACHED_EXIT_WAIT);
+}
+
+DetachedThreads& detached() {
+    static DetachedThreads* const made = [] {
+        auto* threads = new DetachedThreads;
         std::atexit(wait_for_detached);
-        return group;
+        return threads;
     }();
     return *made;
 }
@@ -51,8 +96,7 @@
     MutexLock lock(mutex_);
     reap_finished();
     threads_.push_back({std::thread([body = std::move(body), done]() mutable {
-                            run_guarded(body);
-                            run_guarded([&body] { body = nullptr; });  // release captures before reporting done
+                            run_and_release(body);
                             done->store(true);
                         }),
                         done});
